In the test that kills a program while it writes keys, a write that throws in the forked child sends that child back into the test runner as a second copy. The parent never checks how the child ended. The child must not outlive a failed write, its error should be shown, and the test should fail unless the kill is what ended it.

The forked child in this test loops forever over `IniFile("User.ini").writeString(...)`, and the only exit it expects is the `SIGKILL` from the parent. But `writeString` can throw: `SettingsError` is what a write raises when the file or its lock cannot be had. Nothing in the child catches it, so the exception unwinds out of the test body into googletest. By default googletest catches it, records a failure in the child's own memory and carries on with teardown and any remaining tests. The child then acts as a second runner, and because the fixture holds a `QTemporaryDir`, it probably deletes the folder that the parent is still using. The parent, meanwhile, stores the result of `waitpid` in `status` and never looks at it.

Suppose the second write, with k = 1, throws. Today the child leaves the loop and goes on through the runner, while the parent waits up to 20000 ms for `BackupFolder=c`, which needs k = 2. The parent then reports only that the wait failed, perhaps together with confusing errors about missing files. With the new handling, the child prints the exception's text to stderr and calls `_exit(1)`. The parent's wait still fails, but `WIFSIGNALED(status)` is then false as well, so the test stops there and names exit code 1. In a normal run every write succeeds, the child never leaves the loop, and `status` reports death by signal 9, so both new checks hold.

I put the handlers around the whole loop and follow them with `_exit(1)`, so that no exception can carry the child past that point. `_exit` is the right call rather than `exit`, because the child must not run the parent's exit handlers or flush its copied output buffers. I considered checking only `status` in the parent, but that would leave the stray child running until the kill arrives, free to do damage in the meantime.

The parent needs two checks. `WIFSIGNALED` alone would accept a child that crashed or aborted by itself, so `WTERMSIG` is also compared with `SIGKILL`. The first check is an `ASSERT`, because the checks on the file's contents mean little if no kill interrupted the writer. Printing to stderr needs `<cstdio>`, which fits beside the other headers used for the forked children.

@@ -26,6 +26,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -325,14 +326,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int k = 0;; ++k)
-            IniFile("User.ini").writeString(QStringLiteral("Backup"), QStringLiteral("BackupFolder"), QString(200000, QLatin1Char(char('a' + k % 26))));
+        // A write that throws ends the child here: the exception must not reach the test
+        // runner, which would go on in the child as a second copy of the tests.
+        try {
+            for (int k = 0;; ++k)
+                IniFile("User.ini").writeString(QStringLiteral("Backup"), QStringLiteral("BackupFolder"), QString(200000, QLatin1Char(char('a' + k % 26))));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "a write of the child failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("a write of the child failed\n", stderr);
+        }
+        _exit(1);
     }
     // Killed once it has written a few times, in the middle of one of its writes or between two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile("User.ini").contains("BackupFolder=c"); }, 20000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill ended the child, not a failed write or a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     const IniFile after("User.ini");
     EXPECT_EQ(after.readString(QStringLiteral("Language"), QStringLiteral("Language")), QStringLiteral("English"));
